LevelBuilder should keep its fall triggers and spawn path accurate on larger platforms. Today the ring of triggers around the circle and the sampling of the spawn path have a fixed level of detail that suits only the default radii. With bigger radii in the options, the circle's triggers start noticeably further out than the requested gap at the ring's corners, and the path swings further off the straight edges near corners. Platforms up to ten times the default size should stay about as accurate as the default ones, and levels built with the default options must come out unchanged.

Two constants decide how finely this geometry is divided: kCircleTriggerSides is 16 and kPathSamples is 128. Neither depends on the radius, although the radius comes from the options and can be anything. The resulting error is a fraction of the platform's size, so it is harmless at the default radii and grows in proportion when somebody builds a larger level.

The trigger ring shows this most directly. For the circle, CircumradiusOfOffset places the polygon around the pushed circle, so the middle of each side lies exactly at the requested gap and the corners lie further out. With radius 4 and gap 1, the inner circle has radius 5 and the 16 corners lie at about 5.098, an excess of roughly 0.1. With radius 40 and the same gap, the inner circle has radius 41 and the corners lie at about 41.80. Something falling near a corner direction therefore meets the trigger 1.8 beyond the edge, where the options ask for 1.

The spawn path has the same problem near its corners. The control points are passed to a centripetal Catmull-Rom spline, which goes through every point but bends on the segments next to a corner. For evenly spaced points and a right angle, the curve leaves the edge by about 0.074 times the spacing. The default square's offset outline is about 32 long, so 128 samples are 0.25 apart and the swing is about 0.02. A square of radius 49.5 has an outline about 284 long, the spacing becomes 2.2 and the swing about 0.16. Enemies take their spawn points from that curve by fraction of its length, so the swing also shifts where they appear.

Simply raising both constants would fix large levels, but it would give every default level more trigger objects and control points than it needs, and it would change the geometry that the current levels use. I prefer to treat the present values as minimums and let the counts grow only when the size calls for it. New fields in the options would push the same arithmetic onto every caller, and the right count follows from sizes that the builder already knows.

For the ring, I measure the excess itself: the corner radius from CircumradiusOfOffset minus the sum of radius and gap. While that exceeds 0.1, the number of sides doubles. The default circle's 0.098 is just under the limit, so it keeps 16 sides. At an inner radius of 41, 16 sides leave 0.80, 32 leave 0.20 and 64 leave 0.05, so the ring gets 64 triggers. The near and far outlines must use the same count, because the loop joins corner i of one to corner i of the other.

For the path, I bound the spacing between samples at 0.3. The default outlines are all between about 28 and 32 long, which gives spacings of at most about 0.25, so they stay at 128 samples. I chose 0.3 instead of 0.25 because the default square's length is a hair above 32 and would otherwise tip over into 256 samples. The square of radius 49.5 goes to 1024 samples with a spacing of 0.28, and its swing near the corners falls back to about 0.02.

Doubling, as opposed to computing an exact count, keeps the numbers divisible in the same way as before. A square's first corner still coincides with the sample at an eighth of the length, whatever the count is, and the check that skips near-equal neighbours still handles it. The comment there names sample 16, which holds only for 128 samples, so it has to be put in terms of the fraction. The circle's comment about i = 128 needs the same treatment, while the modulo still makes the last point equal the first exactly.

Both counts need an upper limit, because the options are plain floats and an extreme radius should not create thousands of trigger objects. I stop at 128 sides and 1024 samples. That many samples hold the 0.3 spacing up to a length of about 307, which covers ten times the default radii, and 128 sides hold the 0.1 limit up to an inner radius of about 330. Beyond those sizes the error grows again, but from a much finer base than today. A negative inner radius or length never exceeds its limit, so it simply gets the minimum.

The side count matters only for the circle, since Sides ignores it for the other shapes. Passing it along for every type keeps BuildFallTriggers free of a separate branch. Once the counts are variables, I cast them to float explicitly, as RegularPolygon does, and for 128 the arithmetic gives the same values as before.

Tests should pin both ends. With the default options, the circle should still get 16 fall triggers and its spawn path 129 control points. With a circle radius of 40 there should be 64 triggers, with no inner corner further than 41.1 from the centre, and the path should have 1025 control points whose first and last are equal. For a square of radius 49.5, points evaluated along the path should stay within about 0.03 of the offset outline.

@@ -30,10 +30,16 @@
 using Models::PlatformType;
 
 constexpr float kPi = 3.14159265358979f;
-// The circle's fall triggers: enough sides that the ring hugs the round edge.
-constexpr int kCircleTriggerSides = 16;
-// Spline control points along the spawn path (corners come on top).
-constexpr int kPathSamples = 128;
+// The circle's fall triggers: sides are added until the corners of the ring's inner edge lie at most
+// the slack further out than asked, so that the ring hugs the round edge at any usual size.
+constexpr int kMinCircleTriggerSides = 16;
+constexpr int kMaxCircleTriggerSides = 128;
+constexpr float kCircleTriggerSlack = 0.1f;
+// Spline control points along the spawn path (corners come on top): samples are added until
+// neighbours are at most the spacing apart.
+constexpr int kMinPathSamples = 128;
+constexpr int kMaxPathSamples = 1024;
+constexpr float kMaxPathSpacing = 0.3f;
 
 int Sides(PlatformType type, int circleSides) {
   switch (type) {
@@ -140,6 +146,30 @@
   return radius + distance / cosine;
 }
 
+// Sides of the ring of fall triggers that starts `gap` beyond the edge of a circle.
+int CircleTriggerSides(float radius, float gap) {
+  int sides = kMinCircleTriggerSides;
+  // 16 sides put the corners 0.098 too far out when radius + gap is 5. At 41 it would be 0.80, and
+  // 0.20 with 32 sides, so that ring gets 64 sides, which leave 0.05.
+  while (sides < kMaxCircleTriggerSides &&
+         CircumradiusOfOffset(PlatformType::Circle, radius, gap, sides) - (radius + gap) >
+             kCircleTriggerSlack) {
+    sides *= 2;
+  }
+  return sides;
+}
+
+// Evenly spaced samples for a spawn path of that length. Next to a corner the spline swings off the
+// straight edge by a fraction of the spacing, so a longer path needs more samples, not wider gaps.
+int PathSamples(float length) {
+  int samples = kMinPathSamples;
+  // Doubling keeps the samples at the halves, quarters and eighths of the path.
+  while (samples < kMaxPathSamples && length / static_cast<float>(samples) > kMaxPathSpacing) {
+    samples *= 2;
+  }
+  return samples;
+}
+
 }  // namespace
 
 const LevelBuilder::Options& LevelBuilder::DefaultOptions() {
@@ -301,11 +331,13 @@
 
   std::vector<Vector3> points;
   if (type == PlatformType::Circle) {
-    for (int i = 0; i <= kPathSamples; ++i) {
-      // The modulo sends i = 128 back to angle 0, so the last point equals the first exactly and
-      // the loop closes.
-      const Vector2 p = AtAngle(2.0f * kPi * static_cast<float>(i % kPathSamples) / kPathSamples,
-                                radius + options.SpawnPathOffset);
+    const float pathRadius = radius + options.SpawnPathOffset;
+    const int samples = PathSamples(2.0f * kPi * pathRadius);
+    for (int i = 0; i <= samples; ++i) {
+      // The modulo sends i = samples back to angle 0, so the last point equals the first exactly
+      // and the loop closes.
+      const Vector2 p =
+          AtAngle(2.0f * kPi * static_cast<float>(i % samples) / static_cast<float>(samples), pathRadius);
       points.emplace_back(p.x, 0.0f, p.y);
     }
   } else {
@@ -320,15 +352,16 @@
       along += (path[i] - path[i - 1]).Magnitude();
       stops.emplace_back(along, path[i]);
     }
-    for (int i = 0; i < kPathSamples; ++i) {
-      const float at = length * static_cast<float>(i) / kPathSamples;
+    const int samples = PathSamples(length);
+    for (int i = 0; i < samples; ++i) {
+      const float at = length * static_cast<float>(i) / static_cast<float>(samples);
       stops.emplace_back(at, PointAlong(path, at));
     }
     std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, p] : stops) {
       const Vector3 point(p.x, 0.0f, p.y);
       // A corner can coincide with a sample: a square's first corner lies at 1/8 of the length, as
-      // does sample 16. One of the two is dropped, so the spline gets no pair of equal neighbours.
+      // does sample 16 of 128. One of the two is dropped, so the spline gets no equal neighbours.
       if (!points.empty() && (point - points.back()).Magnitude() < 1e-3f) continue;
       points.push_back(point);
     }
@@ -347,8 +380,10 @@
   const float radius = Radius(type, options);
   // Both outlines have the same number of corners in the same order, so corner i of one faces
   // corner i of the other.
-  const std::vector<Vector2> near = OffsetOutline(type, radius, options.FallTriggerGap, kCircleTriggerSides);
-  const std::vector<Vector2> far = OffsetOutline(type, radius, options.FallTriggerReach, kCircleTriggerSides);
+  // The side count matters to the circle only; the other shapes have their own.
+  const int circleSides = CircleTriggerSides(radius, options.FallTriggerGap);
+  const std::vector<Vector2> near = OffsetOutline(type, radius, options.FallTriggerGap, circleSides);
+  const std::vector<Vector2> far = OffsetOutline(type, radius, options.FallTriggerReach, circleSides);
   const float height = options.FallTriggerTop - options.FallTriggerBottom;
   const float middle = (options.FallTriggerTop + options.FallTriggerBottom) * 0.5f;
   // One trapezoid for each side; neighbours share a near and a far corner, and j wraps to 0, so
